Building a delivery report repeats work that grows with the message and the recipient list. Taking the header from a message copies out each header line just to see whether it is empty. A delay report formats the same retry deadline again for each recipient. The original headers are copied into the finished report and then copied again when the report is put behind its envelope lines for the drop folder. Please remove this repeated work, so that reports for long headers and many recipients cost less. The bytes of the reports and the results of the public functions must stay the same.

Three pieces of repeated work matter here, and each grows with something the server does not control. HeaderOfMessage grows with the number of header lines, StatusPart grows with the number of recipients, and the assembly of the report grows with the size of the original headers. None of them is wrong in its result. They do the same thing more often than the output needs.

In HeaderOfMessage, the loop finds the end of a line, takes the line with data.mid into a QByteArray called line, and compares that with "\r\n" and "\n". The copy serves only this comparison. A header with eighty lines therefore makes eighty short-lived byte arrays, most of them far longer than the two bytes that decide the question. Both the delivery attempt and the queue administration call this function to fill originalHeaders, so every report built there pays for it.

An empty line can be recognised where it stands. If the byte at end is LF, the line is empty. If it is CR and the next byte is LF, the line is empty too. In any other case the line has content, and the next LF gives the position to continue from. I test those bytes first and search for the LF afterwards, so an empty line ends the walk without a search.

For the input "A: 1\r\n\r\nbody", the present loop copies the six bytes "A: 1\r\n", sets end to 6, copies "\r\n", and breaks. The result is data.left(6). With the in-place test, the first byte is 'A', the LF is found at index 5, and end becomes 6. The bytes at 6 and 7 are CR and LF, so the loop breaks with the same end and copies no line on the way.

The case that needs care is a CR as the very last byte. For "A: 1\r\n\r", end reaches 6 while the size is 7. Today the remaining line is a lone "\r", which equals neither literal, so end moves to 7 and all the data is returned. The new condition must check that end + 1 is below data.size() before it reads the second byte. When that check fails, indexOf finds no LF and end again becomes the size. Data without an empty line also comes back whole, as it does now.

In StatusPart, the Will-Retry-Until line depends only on report.action and report.retryUntil, yet it is built inside the loop over the recipients. A delayed report with fifty recipients and a valid retryUntil calls MailDate fifty times for one value. Formatting a date is probably the most expensive single step in a recipient's block. I build the line once before the loop and append it in each block. When the report is not a delay, or retryUntil is invalid, the prepared line stays empty and appending it adds nothing, so the same blocks lack the field as before.

The third piece is the assembly. BuildDeliveryReport starts from an empty QByteArray without reserved space and appends to it, so the buffer may be reallocated several times as it grows. The original headers are appended to that text, and WriteDeliveryReport then appends the whole result to its own text, which already holds the envelope lines. The headers are thus copied once into the report and a second time into the spool text. If they lack a final LF, headers += "\r\n" makes one more copy, because headers shares its data with report.originalHeaders until it is changed.

The cause of the second copy is that the report can only be obtained as a separate value. I move the assembly into an internal function, AppendDeliveryReport, which writes at the end of a text that the caller owns. WriteDeliveryReport passes the text with the envelope lines, and BuildDeliveryReport passes an empty one and returns it. The public signature and its result stay as they are. Prepending the envelope to a finished report would be a smaller change, but it may still move all the bytes, so I prefer appending in the right order.

Inside that function I reserve room once, from the current size of the text, the size of the original headers, a fixed allowance of 2048 bytes, and 512 bytes for each recipient. The two allowances are estimates. An exact calculation would have to repeat the knowledge of every field and sentence and would go stale with the first change of wording. If a report with long diagnostics exceeds the estimate, QByteArray grows as usual, so the only loss is another reallocation.

The missing line end can be handled without a changed copy of the headers. I append report.originalHeaders directly and then append CR LF to the text if the headers are not empty and do not end in LF. For originalHeaders equal to "Subject: x", both forms put "Subject: x\r\n" before the closing delimiter. For empty headers, both put nothing there. The comment above those lines describes this rule and remains true.

I leave ReadablePart and StatusPart returning their own text. Those texts are still copied once into the report, but they do not contain the original headers, so turning them into appending functions would bring less. The comment at the top of the file says that BuildDeliveryReport assembles the parts, which stops being true, so it has to name AppendDeliveryReport and say how the two public functions use it.

Tests should pin the bytes rather than the speed. For HeaderOfMessage, useful inputs are CR LF and bare LF line ends, a leading empty line, no empty line at all, and a trailing lone CR. A delayed report with two recipients should carry the same Will-Retry-Until line in both blocks, and a failed one should carry none. A written file should consist of the two envelope lines followed by exactly what BuildDeliveryReport returns for the same report, time and id, with headers that do and do not end in LF.

@@ -1,9 +1,10 @@
 /*
  * Builds delivery status notifications as CR LF text and writes them into the drop folder.
- * BuildDeliveryReport assembles the header and three MIME parts from ReadablePart, StatusPart and
- * the stored original headers. FieldText flattens every value taken from the report, so none can
- * break a header line. WriteDeliveryReport puts the envelope lines first and uses one fresh id for
- * both the file name and the Message-ID.
+ * AppendDeliveryReport assembles the header and three MIME parts from ReadablePart, StatusPart and
+ * the stored original headers, at the end of its caller's text: BuildDeliveryReport starts with an
+ * empty one, WriteDeliveryReport with the envelope lines. FieldText flattens every value taken from
+ * the report, so none can break a header line. WriteDeliveryReport uses one fresh id for both the
+ * file name and the Message-ID.
  */
 #include "relay/delivery_report.h"
 
@@ -77,6 +78,11 @@
     QByteArray text = "Reporting-MTA: dns; " + FieldText(report.reportingMta) + "\r\n";
     if (report.arrival.isValid())
         text += "Arrival-Date: " + MailDate(report.arrival) + "\r\n";
+    // The end of the retries belongs to the report, so its line is the same in every block and is
+    // made once. It stays empty, and so adds nothing, when the report has no such time.
+    QByteArray retryLine;
+    if (report.action == EReportAction::Delayed && report.retryUntil.isValid())
+        retryLine = "Will-Retry-Until: " + MailDate(report.retryUntil) + "\r\n";
     // Each recipient gets its own block of fields, set off from the one before it by an empty
     // line.
     for (const SReportRecipient& r : report.recipients) {
@@ -87,8 +93,7 @@
             text += "Remote-MTA: dns; " + FieldText(r.remoteMta) + "\r\n";
         if (!r.diagnostic.isEmpty())
             text += "Diagnostic-Code: smtp; " + FieldText(r.diagnostic) + "\r\n";
-        if (report.action == EReportAction::Delayed && report.retryUntil.isValid())
-            text += "Will-Retry-Until: " + MailDate(report.retryUntil) + "\r\n";
+        text += retryLine;
     }
     return text;
 }
@@ -123,23 +128,33 @@
     // line, all of the data is returned. For "A: 1\r\n\r\nbody", end stops at 6 and the result is
     // "A: 1\r\n".
     while (end < data.size()) {
+        // The first one or two bytes tell whether a line is empty, so no line is copied out.
+        const char first = data.at(end);
+        if (first == '\n'
+            || (first == '\r' && end + 1 < data.size() && data.at(end + 1) == '\n'))
+            break;
         const qsizetype next = data.indexOf('\n', end);
-        const qsizetype lineEnd = next < 0 ? data.size() : next + 1;
-        const QByteArray line = data.mid(end, lineEnd - end);
-        if (line == "\r\n" || line == "\n")
-            break;
-        end = lineEnd;
+        end = next < 0 ? data.size() : next + 1;
     }
     return data.left(end);
 }
 
-QByteArray BuildDeliveryReport(const SDeliveryReport& report, const QDateTime& now,
-                               const QString& messageId)
+namespace {
+// Room reserved for the fixed wording and fields of a report, and for what each recipient adds to
+// it. Both are estimates: a longer report still grows as it needs to.
+constexpr qsizetype kFixedTextRoom = 2048;
+constexpr qsizetype kRecipientRoom = 512;
+
+// Appends the report to `text`, which may already hold the envelope lines of a spool file. The
+// original headers are thereby copied only once, straight into the caller's buffer.
+void AppendDeliveryReport(QByteArray& text, const SDeliveryReport& report, const QDateTime& now,
+                          const QString& messageId)
 {
     const QByteArray host = FieldText(report.reportingMta);
     // The boundary joins the message id and the host, so each report gets a boundary of its own.
     const QByteArray boundary = messageId.toLatin1() + "/" + host;
-    QByteArray text;
+    text.reserve(text.size() + kFixedTextRoom + kRecipientRoom * report.recipients.size()
+                 + report.originalHeaders.size());
     text += "From: Mail Delivery System <MAILER-DAEMON@" + host + ">\r\n";
     text += "To: <" + FieldText(EnvelopeAddress(report.sender)) + ">\r\n";
     text += report.action == EReportAction::Delayed ? "Subject: Message delayed\r\n"
@@ -168,11 +183,18 @@
     text += "Content-Description: Header of the original message\r\n\r\n";
     // Headers without a final LF are closed with CR LF, so the CR LF of the closing delimiter is
     // not taken into their last line.
-    QByteArray headers = report.originalHeaders;
-    if (!headers.isEmpty() && !headers.endsWith('\n'))
-        headers += "\r\n";
-    text += headers;
+    text += report.originalHeaders;
+    if (!report.originalHeaders.isEmpty() && !report.originalHeaders.endsWith('\n'))
+        text += "\r\n";
     text += "\r\n--" + boundary + "--\r\n";
+}
+} // namespace
+
+QByteArray BuildDeliveryReport(const SDeliveryReport& report, const QDateTime& now,
+                               const QString& messageId)
+{
+    QByteArray text;
+    AppendDeliveryReport(text, report, now, messageId);
     return text;
 }
 
@@ -193,7 +215,7 @@
     // original sender.
     QByteArray text = QByteArray(kEnvelopeSenderKey) + " <>\r\n";
     text += QByteArray(kEnvelopeReceiverKey) + " <" + FieldText(EnvelopeAddress(report.sender)) + ">\r\n";
-    text += BuildDeliveryReport(report, now, id);
+    AppendDeliveryReport(text, report, now, id);
 
     if (!WriteFileDurably(temporary, final, text, error)) {
         // A report whose name may not survive a crash is withdrawn; the caller tries again.
